The itemized invoice export writes semicolon-style CSV whatever the chosen file is called. Someone who saves it as .html gets a file that a browser opens as one run of unformatted text, and anything in an item name that looks like a tag disappears.

When the file name ends in .html or .htm, in any letter case, the export should produce a web page: a table with the same captions, rows and figures as the CSV, and texts shown as they were entered. The separator has no meaning there. Files with any other name must keep today's CSV content exactly.

At present `write` has one output format. It builds the caption row with a `CsvWriter`, writes it to the `QSaveFile`, and then writes each chunk of invoices through another `CsvWriter` made with the caller's `separator`. The only uses of `fileName` in these lines are for opening the file and for naming it in an error. A name ending in .html therefore yields CSV text under a suffix that promises a page.

This matters because the suffix decides which program opens the file. A browser given CSV under an .html name collapses the line ends and shows all invoices as one paragraph. It also parses the content as markup, so a part of a text in angle brackets is taken for an unknown element and vanishes. The program already treats HTML as a normal export format: `withDefaultSuffix` completes a name with "html" whenever the filter does not contain "*.csv", and `htmlEscaped` exists for exactly this kind of content.

I let the file name choose the format. The alternative is a format parameter on `write`, but that changes a declared signature, and a caller could then pass a format that contradicts the suffix. `isHtmlName` takes the suffix from `QFileInfo` and compares it with "html" and "htm" without regard to case. Every other name, including one without a suffix, goes to the CSV writer as before. Whether the save dialog for this export offers an HTML filter still has to be checked, but a typed name is enough to reach the new format.

The main risk in a second format is that it drifts from the first: a column added to the CSV and forgotten on the page, or a figure rounded in another way. I therefore do not want a second copy of the row code. The body of `appendInvoice` becomes a template, `appendLines`, which takes its writer as a type parameter. `appendInvoice` keeps its signature and simply calls the template with the `CsvWriter` it is given, so the tests that call it directly compile and get the same rows.

For the page I add a small class, `HtmlRows`, with the calls that the row code makes on its writer: `field`, `addText`, `addMoney`, `addEscaped` and `endRow`. The compiler checks this match, because `appendLines` is instantiated for both types. A common base class with virtual functions would do the same job, but `CsvWriter` is declared elsewhere and has no virtual functions, so that would reach well beyond this export. I keep the parameter name `csv` in the template, so that the shared body stays as it is; the comment above it says that the writer may be of either format.

Amounts on the page come from `CsvWriter::money`, which gives exactly two decimals with a point. Using the same function means that the page and the CSV state an amount with the same characters. The digits, the sign and the point need no escaping in HTML, so `addMoney` passes the result straight to `addEscaped`.

Texts differ between the formats, and they should. `CsvWriter` quotes a field that holds the separator, and it puts an apostrophe before a text that a spreadsheet would take for a formula. Neither belongs in a table cell, so `HtmlRows::field` only applies `htmlEscaped`. The repeated invoice columns are made once through `field` and then added as they stand, so each text is escaped exactly once and an ampersand does not come out doubled.

Take an item named "Bolt <M8> & nut" exported to march.html. Today the field is written unchanged, since it holds no separator, quote or line end, and a browser drops "<M8>" and shows "Bolt & nut". With the new code the cell is `<td>Bolt &lt;M8&gt; &amp; nut</td>`, which the browser shows as the full name. Exported to march.csv, the same item still gives the plain field "Bolt <M8> & nut", because that path still goes through `CsvWriter`.

A second example is a line named "-10 % discount". The CSV carries it with a leading apostrophe, because it starts with a minus sign and is not a plain number. On the page the cell is `<td>-10 % discount</td>`, the text as it was entered. A net of 1234.5 is written as 1234.50 in both formats.

A page also needs something before the first row and after the last one, which CSV does not. `HtmlRows::opening` gives the document head, the table tag and one row of `th` cells made from `header()`, so the captions come from the same list as in the CSV. The head declares UTF-8, because `data` encodes with `toUtf8` and accented names would otherwise depend on the browser's guess. The title is the file's base name, "march" for march.html. This avoids a new text that would have to be translated, and it goes through `htmlEscaped` too, since a file name may contain an ampersand.

Chunking stays as it is. `linesOf` makes a writer for one chunk, appends its invoices and returns the bytes, so a long list is still not held in memory as one document. The closing tags are written after the last chunk and before `file.commit()`. When `progress` returns false, the function cancels the file and returns before it reaches that point, so a cancelled export never leaves half a page behind.

The closing tags add a third write that can fail. The two existing writes each spell out the same handling: set `error` through `writeFailure`, call `cancelWriting`, return false. I gather that into the lambda `put` rather than write it out a third time. The order inside `put` stays the same, so the reason is read from `errorString` before the file is cancelled, and the sentence the user sees does not change. Writing an empty chunk is not an error, since `QSaveFile::write` then returns 0 and `put` only treats negative results as failures.

Some edge cases follow from the writer. An empty text gives an empty cell, so the columns stay aligned with the captions. An invoice without lines adds no row, because the early return on `invoice.items().isEmpty()` is part of the shared code. A line break inside a text is kept in the file, but a browser shows it as a space, which is acceptable in a table cell. `separator` is simply not used for a page.

Tests should pin both sides of the choice. For a .csv name, the file must equal the bytes of a `CsvWriter` given `header()` and `appendInvoice` for each invoice. For .html, .htm and .HTML, the file should start with the doctype, hold as many `th` cells as `header()` has entries, have one row per invoice line with the same number of `td` cells, and end with the closing html tag. One item name with angle brackets and an ampersand should check that the escaping happens once. A cancelled page export over an existing file should leave that file untouched.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +24,54 @@
 
 // "yyyy-MM-dd" by Qt's own quick form rather than a format read again for every date.
 QString dateText(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
+
+// Whether the file's name asks for a web page (.html or .htm); any other name gets the CSV.
+bool isHtmlName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the export as a table of a web page, made with the calls that make the CSV's rows,
+// so that both formats carry the same columns and figures.
+class HtmlRows
+{
+public:
+    // The page up to its first invoice line: its head and the row of the captions.
+    static QByteArray opening(const QString& title, const QStringList& captions)
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+        page += htmlEscaped(title);
+        page += QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\">\n<tr>");
+        for (const QString& caption : captions)
+            page += QStringLiteral("<th>") + htmlEscaped(caption) + QStringLiteral("</th>");
+        page += QStringLiteral("</tr>\n");
+        return page.toUtf8();
+    }
+    static QByteArray closing() { return QByteArrayLiteral("</table>\n</body>\n</html>\n"); }
+
+    QString field(const QString& content) const { return htmlEscaped(content); }
+    void addText(const QString& content) { addEscaped(field(content)); }
+    void addMoney(double amount) { addEscaped(CsvWriter::money(amount)); }
+    void addEscaped(const QString& escaped)
+    {
+        if (!rowStarted)
+            text += QStringLiteral("<tr>");
+        rowStarted = true;
+        text += QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+    }
+    void endRow()
+    {
+        text += QStringLiteral("</tr>\n");
+        rowStarted = false;
+    }
+    QByteArray data() const { return text.toUtf8(); }
+
+private:
+    QString text;
+    bool rowStarted = false;
+};
 
 QString writeFailure(const QString& fileName, const QString& reason)
 {
@@ -58,7 +107,10 @@
             tr("Information")};
 }
 
-void appendInvoice(CsvWriter& csv, const Document& invoice)
+namespace {
+// The lines of one invoice, through the writer of either format (CsvWriter or HtmlRows).
+template <typename Writer>
+void appendLines(Writer& csv, const Document& invoice)
 {
     if (invoice.items().isEmpty())
         return;
@@ -101,6 +153,21 @@
     }
 }
 
+// The lines of the invoices as the file takes them, made with the empty writer given.
+template <typename Writer>
+QByteArray linesOf(Writer writer, const DocumentList& invoices)
+{
+    for (const Document& invoice : invoices)
+        appendLines(writer, invoice);
+    return writer.data();
+}
+}
+
+void appendInvoice(CsvWriter& csv, const Document& invoice)
+{
+    appendLines(csv, invoice);
+}
+
 bool write(const QSqlDatabase& db, QSqlQuery& query, const QString& fileName, QChar separator, QString& error,
            const std::function<bool(int, int)>& progress)
 {
@@ -121,11 +188,17 @@
     }
     CsvWriter head(separator);
     head.addRow(header());
-    if (file.write(head.data()) < 0) {
+    const auto put = [&file, &fileName, &error](const QByteArray& data) {
+        if (file.write(data) >= 0)
+            return true;
         error = writeFailure(fileName, file.errorString());
         file.cancelWriting();
         return false;
-    }
+    };
+    // The name chooses the format, as it chooses the program that opens the file.
+    const bool asHtml = isHtmlName(fileName);
+    if (!put(asHtml ? HtmlRows::opening(QFileInfo(fileName).completeBaseName(), header()) : head.data()))
+        return false;
     // Chunks keep the memory flat however many invoices the list holds.
     for (int start = 0; start < ids.size(); start += chunkSize) {
         DocumentList invoices;
@@ -134,19 +207,15 @@
             file.cancelWriting();
             return false;
         }
-        CsvWriter csv(separator);
-        for (const Document& invoice : std::as_const(invoices))
-            appendInvoice(csv, invoice);
-        if (file.write(csv.data()) < 0) {
-            error = writeFailure(fileName, file.errorString());
-            file.cancelWriting();
+        if (!put(asHtml ? linesOf(HtmlRows(), invoices) : linesOf(CsvWriter(separator), invoices)))
             return false;
-        }
         if (progress && !progress(int(qMin(ids.size(), qsizetype(start + chunkSize))), int(ids.size()))) {
             file.cancelWriting();
             return false;
         }
     }
+    if (asHtml && !put(HtmlRows::closing()))
+        return false;
     if (!file.commit()) {
         error = writeFailure(fileName, file.errorString());
         return false;
